List limits copied from typeset text are often not read as numbers. A limit such as "−5", with a real minus sign or an en dash, or a number preceded by a no-break space, falls back to a series of characters, which is not what the user asked for. Such limits should be read as the numbers they show. A lone dash should remain a character limit.

`parseListNumber` decides whether a limit counts as a number. Today it skips only the plain space U+0020 and recognises only the ASCII '-' and '+' as signs. Word processors and web pages commonly write a negative number with U+2212 or an en dash, and put a no-break space where a line must not wrap. These characters look the same to the user, but here they are stray characters in front of the digits, so the text does not parse.

The failure is quiet. The generator runs over whole numbers only when both limits are numbers; otherwise it runs over characters, from the first character of one limit to the first character of the other. With "−2" (U+2212) and "2", the present sign test does not match, `negative` stays false, and the digits are parsed with the minus still in front, which gives no number. The series then runs from U+2212 down to '2', which is thousands of unrelated characters. With the wider sign test, `negative` becomes true, "2" is left to parse, and the limit is -2, so the series is the five numbers from -2 to 2. In the same way, a no-break space followed by "7" stops the present loop at once, whereas the new loop strips the space and leaves "7".

I put the accepted characters into two small predicates, `isNumberBlank` and `isMinusSign`. The sign is examined twice, once to consume it and once to set `negative`, so a single predicate keeps the two tests from drifting apart. I considered `QChar::isSpace` for the blanks, but it also accepts tabs and line breaks, which are refused today and have nothing to do with this need. Replacing characters in the limits before parsing would be worse, because the same text serves as a character limit when it is not a number, and its first character must then stay as typed.

That fallback is the main edge case. A series may legitimately start at a dash, for example from "–" to "—". A lone en dash is now consumed as a sign, but no digits remain, so the result should still be no number and the limit stays a character. This relies on `parseDigits` refusing empty text, which the ASCII '-' on its own already depends on. The change is noticeable for limits such as "–1" and "–3": today both begin with the same dash and give one caption, and afterwards they give -1, -2 and -3. The hexadecimal forms benefit too, since the sign is handled before the "$" check. The captions probably still show a plain '-' for negative values, and I leave that alone.

Tests should pin U+2212 and the en dash before decimal digits and before "$1", and each of the three no-break spaces before a number. They should also check that a lone dash, a dash followed by a letter, and a tab before digits still give no number, and that " -5" with ASCII characters still reads as -5.

@@ -25,6 +25,34 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The blanks that may stand before a number: the space and the no-break spaces that typeset text
+// uses in its place. Tabs and line breaks are not among them.
+bool isNumberBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that make a number negative: the keyboard's hyphen and its typeset forms.
+bool isMinusSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The digits as an unsigned magnitude; nullopt on a stray character or
@@ -113,12 +141,12 @@
 std::optional<qint64> parseListNumber(QStringView text)
 {
     // Blanks are stripped first, then one sign, then "$" or "0x" picks base 16; anything else is
-    // read as decimal.
-    while (!text.isEmpty() && text.front() == u' ')
+    // read as decimal. A sign without digits is no number, so a lone dash stays a character.
+    while (!text.isEmpty() && isNumberBlank(text.front()))
         text = text.mid(1);
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.isEmpty() && (isMinusSign(text.front()) || text.front() == u'+')) {
+        negative = isMinusSign(text.front());
         text = text.mid(1);
     }
     std::optional<quint64> magnitude;
